Compare with device reads fresh values before it shows the differences, but no case checks what Write changes sends once the user has simply closed that view. Please cover it for a setting that changed on the device after the read. Closing must leave the fields and the device's value alone, and a following Write changes must send that setting too. Otherwise a stale comparison could silently skip it.

The existing compare case copies the rows of `tblDifferences` into `rows`, selects the first row and presses `btnTakeDevice`. That pins down the table and the take action. It does not show what happens when the installer looks at the differences, closes the view and then uses Write changes. That path matters because `WriteChanges` writes only the settings whose text differs from the device image, and Compare is what refreshes that image. If the refreshed image were lost on close, a value changed on the device behind the page would count as equal and would not be sent.

A concrete example shows the risk. The device holds "0712345678" under `CALL:SUNR1.PN`, the page reads it, and the device's value then becomes "0799999999". Against the image from the read, the page's "0712345678" is no difference, so Write changes would send only the edited `CALL:ROUTE1.IP`. Against the image from Compare it is a difference, so both keys must go out: two sets first, then two read-backs, with the number's key ahead of the address in table order. The new case expects exactly those four lines, so a missing key, an extra key or a wrong order fails it.

I set the number on the device before the read instead of relying on the simulator's starting value. The page's text is then known, and the expected set line can be written out literally. Before the write, the case checks that the first row shows both numbers, that the device still holds "0799999999", that no message appeared and that the image has the fresh value. For the page I compare `fieldTexts` taken before and after Compare. This covers every field in that map, whereas checking the two fields involved would miss a stray change elsewhere. The view is closed with `reject()`, the standard `QDialog` way to leave without a choice, so the case does not depend on the name of a close button.

The new case needs the same three columns that the existing one collects, so I move that loop into a small helper, `differenceRows`, and use it in both. Copying the loop would also work, but then the column order would be spelled out twice. The existing lambda keeps its `table` pointer because it still selects row 0, and it gets the same rows as before: place, page's text, device's text.

I considered extending the existing case with a third Compare, but it has already taken the number into the page by then, so the setup would have to be undone first. A separate case starts from a clean rig and names the behaviour it protects. I leave out a check on the changed-field counter: the image value and the sent lines already pin down the outcome that matters here.

@@ -64,6 +64,17 @@
 {
     const QFont font = rig.find(field)->font();
     return font.italic() && font.underline();
+}
+
+// The rows of the differences view, each as the field's place, the page's text and the device's.
+QList<QStringList> differenceRows(const QDialog& d)
+{
+    const auto* table = d.findChild<QTableWidget*>("tblDifferences");
+    QList<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << QStringList{table->item(r, 0)->text(), table->item(r, 1)->text(),
+                            table->item(r, 2)->text()};
+    return rows;
 }
 
 // Recorded messages are cleared after the read, so a later count of messages covers only the step
@@ -479,9 +490,7 @@
         QList<QStringList> rows;
         rig.dialogs.answerOther = [&rows](QDialog& d) {
             auto* table = d.findChild<QTableWidget*>("tblDifferences");
-            for (int r = 0; r < table->rowCount(); ++r)
-                rows << QStringList{table->item(r, 0)->text(), table->item(r, 1)->text(),
-                                    table->item(r, 2)->text()};
+            rows = differenceRows(d);
             table->selectRow(0); // the number: take the device's text
             d.findChild<QPushButton*>("btnTakeDevice")->click();
         };
@@ -515,6 +524,40 @@
         rig.click("btnCompare");
         QCOMPARE(storeValue(*rig.sim, "CALL:ROUTE1.IP"), QByteArray("10.1.2.3"));
         QCOMPARE(rig.window->changedFieldCount(), 0);
+    }
+
+    // Closing the view changes neither side, but the image stays as Compare found the device:
+    // Write changes then also sends the setting that changed behind the page.
+    void closingTheViewKeepsTheFieldsAndTheFreshImage()
+    {
+        GuiRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.waitAttached(true));
+        rig.sim->setProperty("CALL:SUNR1.PN", "0712345678");
+        readAll(rig);
+        rig.find<QLineEdit>("edSIM1IP1")->setText(QStringLiteral("10.1.2.3"));
+        rig.sim->setProperty("CALL:SUNR1.PN", "0799999999"); // after the read
+        const auto page = fieldTexts(rig);
+        QList<QStringList> rows;
+        rig.dialogs.answerOther = [&rows](QDialog& d) {
+            rows = differenceRows(d);
+            d.reject();
+        };
+
+        rig.click("btnCompare");
+
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].mid(1), QStringList({"0712345678", "0799999999"}));
+        QVERIFY(fieldTexts(rig) == page);
+        QCOMPARE(storeValue(*rig.sim, "CALL:SUNR1.PN"), QByteArray("0799999999"));
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        QCOMPARE(rig.window->deviceImage().value("CALL:SUNR1.PN"), QByteArray("0799999999"));
+
+        const size_t from = rig.sim->requestLog(6).size();
+        rig.click("btnWriteChanges");
+        QCOMPARE(linesSince(*rig.sim, from),
+                 QStringList({"CALL:SUNR1.PN=0712345678", "CALL:ROUTE1.IP=10.1.2.3",
+                              "CALL:SUNR1.PN?", "CALL:ROUTE1.IP?"}));
     }
 
     // Taking the device's text into a field that cannot hold it is named, with what the field
